When memory runs out while a collider or rigid body joins the physics world, the component can be left pointing at a record that has already been freed. If this happens while a new PhysicsWorld takes in an existing scene, the components and the engine's service point at a world that no longer exists. The next destructor or lookup then touches freed memory.

A failed join should leave the component either properly enrolled or not linked. A failed construction should leave no links to the dead world and should restore the engine's previous physics service. The exception should still reach the caller.

The rule to protect is the one in the comment at the top: raw record pointers sit in several lists, so a record has to leave all of them before it is freed. Leaving a world is described there in those terms, but joining is not, and joining is where the rule can break. Several steps of a join allocate memory, and any of them can throw std::bad_alloc after raw pointers to the record have already been handed out.

In enrol(), the record is created, then link_.world and link_.record are set, and only then is the pointer pushed into by_object. If that push throws, the local unique_ptr frees the record while the component keeps its address. The subscript on by_object may also have just created an entry, which then stays behind as an empty vector.

The window in add(Collider&) is wider. After enrol() returns, the record is in by_object and in the link, and set_body() probably adds it to the body's attached list too. The record's only owner is still the local rec, until I.colliders.push_back takes it. If that push has to grow the vector and fails, rec is destroyed and up to three raw pointers to it remain. add(RigidBody&) has the same shape with I.bodies.

The failure does not have to end the program. The engine calls component hooks inside a catch boundary that logs any std::exception and carries on, so a bad_alloc from on_create leaves a live component with a dangling link. Its destructor later sees a non-null link_.world and calls remove(), which reads the freed record. The memory error therefore shows up far from its cause, possibly after memory has become available again.

The constructor has a larger version of the same problem. It publishes itself with set_service first and then adds every body and collider of the scene. If one of those calls throws, C++ does not run ~PhysicsWorld, because the object was never fully constructed. The members are destroyed, but the components enrolled so far still hold a link to this address, and service<PhysicsWorld>() still returns it.

Take a world whose colliders vector has size 8 and capacity 8, and add a ninth collider when the reallocation fails. Under the present lines, link_.world is the world, link_.record points at freed memory, by_object holds the same address, and collider_count() still says 8. A second add(c) does not help either, because it returns early when link_.world is already this world. With the new order, the request for room fails before enrol() runs, so the link is still empty, the count is 8, and a later add(c) can succeed.

I considered wrapping each add() in a catch block that calls remove(). That is awkward, because remove() assumes the record already sits in the world's list at its index, which is exactly what has not happened when the push fails. It is simpler to do the fallible work first and hand out pointers only when the remaining steps cannot throw. A small helper, make_room(), reserves space before a record exists, so the later push_back into that list does not reallocate.

The helper must not call reserve(size + 1) each time. Some standard libraries allocate exactly the requested amount, so a scene of hundreds of colliders would reallocate on every join. It therefore acts only when size equals capacity, and then asks for 8 slots for an empty list or twice the current size. A list of 8 goes to at least 16, which keeps the amortised cost of push_back.

In add(Collider&), I look up the body first and make room in I.colliders and, if there is a body, in its attached list. Only then does enrol() run. The record moves into the list before set_body() is called on it. I expect set_body() to allocate nowhere except in attached, but that still has to be checked. The order covers that doubt: if it throws anyway, the world already owns the record, so the link and the index stay valid and the collider is enrolled.

Inside enrol(), the by_object push moves ahead of the two link assignments, and those assignments cannot throw. If the push fails, a catch block drops the entry when it is empty and rethrows. The emptiness check matters, because the object may already have another collider or a body in that entry, and those records must stay indexed. The failed attempt still uses up a serial number, which is harmless because serials only need to keep registration order.

For a body, room in I.bodies is made before enrol(), and the list owns the record before requeue_colliders_below() runs. If that last call fails, the body stays enrolled with a valid record, although some colliders below it may not be attached yet. I prefer that to undoing the join, because remove(RigidBody&) may have to allocate as well, and a second failure inside the recovery would be worse than the first.

The constructor needs a real catch block, since the damage spans many components. A function-try-block would not work here: in a constructor's handler the members are already gone, so impl_ could not be walked. An ordinary try inside the body can still use the lists. It resets the link of every enrolled component, puts back the service that was there before, and rethrows. No Bullet cleanup is needed, because records created by add() start as pending and are built into the Bullet world later. Restoring the service reuses a map entry that already exists, so it should not allocate.

Consider a scene with three box colliders and no previous world, where the third add() fails in the constructor. At present, the first two colliders report in_world() as true with a pointer to a destroyed world, and the engine's service is that same address. With the handler, all three report false and the service is null. If another world was the service before, it becomes the service again, but colliders already taken from it stay unlinked. Adding them back could fail for the same reason, so I leave that to the caller, who receives the exception.

A test should make the nth allocation throw and repeat for rising n until the operation succeeds. After a failed add(), in_world() must agree with collider_count(): either false with the old count, or true with one more. After a failed construction, every component must report false, and the service must be the one from before. Destroying the scene afterwards under an address sanitizer would show any leftover pointer. When no allocation fails, registration order, indices and serials come out as they do today.

@@ -4,7 +4,9 @@
  * record, the record points back, and by_object finds records by their object. Leaving can start
  * from on_destroy, the destructor or object_destroyed: the first one clears the link, and later
  * ones find it empty and do nothing. Because raw record pointers sit in several lists, a record
- * has to leave all of them before it is freed.
+ * has to leave all of them before it is freed. Joining keeps the same rule when memory runs out:
+ * room in the lists is made before a record exists, and the link is set only once nothing can
+ * fail before the world owns the record.
  */
 #include "engine/physics/physics_internal.h"
 
@@ -13,6 +15,17 @@
 namespace ss {
 
 using namespace phys;
+
+namespace {
+
+// Makes sure that the next push_back on `list` doesn't allocate and so can't throw. The list grows
+// by doubling, as reserve(size + 1) could reallocate at every join.
+template <class T>
+void make_room(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+}  // namespace
 
 // ---- components -----------------------------------------------------------------
 
@@ -68,25 +81,35 @@
 
 PhysicsWorld::PhysicsWorld(Engine& e, PhysicsDef def)
     : engine_(e), engine_id_(e.id()), def_(def), impl_(std::make_unique<Impl>()) {
+    PhysicsWorld* const previous = e.service<PhysicsWorld>();
     e.set_service<PhysicsWorld>(this);
-    e.take_moved(impl_->moved);  // starts the engine's list of placement changes
-    // Take in what the scene already holds (bodies first, so colliders attach).
-    std::vector<Handle> todo;
-    for (ObjectRef r : e.roots()) todo.push_back(r.handle());
-    std::vector<Collider*> cols;
-    // The list grows while it is walked, so it is indexed rather than iterated. Parents come
-    // before their children, and colliders join in that order.
-    for (size_t i = 0; i < todo.size(); ++i) {
-        ObjectData* d = e.find_object_data(todo[i]);
-        if (!d) continue;
-        for (auto& c : d->components) {
-            if (!c->alive()) continue;
-            if (auto* b = dynamic_cast<RigidBody*>(c.get())) add(*b);
-            else if (auto* col = dynamic_cast<Collider*>(c.get())) cols.push_back(col);
+    try {
+        e.take_moved(impl_->moved);  // starts the engine's list of placement changes
+        // Take in what the scene already holds (bodies first, so colliders attach).
+        std::vector<Handle> todo;
+        for (ObjectRef r : e.roots()) todo.push_back(r.handle());
+        std::vector<Collider*> cols;
+        // The list grows while it is walked, so it is indexed rather than iterated. Parents come
+        // before their children, and colliders join in that order.
+        for (size_t i = 0; i < todo.size(); ++i) {
+            ObjectData* d = e.find_object_data(todo[i]);
+            if (!d) continue;
+            for (auto& c : d->components) {
+                if (!c->alive()) continue;
+                if (auto* b = dynamic_cast<RigidBody*>(c.get())) add(*b);
+                else if (auto* col = dynamic_cast<Collider*>(c.get())) cols.push_back(col);
+            }
+            for (Handle ch : d->children) todo.push_back(ch);
         }
-        for (Handle ch : d->children) todo.push_back(ch);
-    }
-    for (Collider* c : cols) add(*c);
+        for (Collider* c : cols) add(*c);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the links and the service are
+        // taken back here. The records are all still pending: Bullet holds nothing yet.
+        for (auto& r : impl_->colliders) r->col->link_.reset();
+        for (auto& b : impl_->bodies) b->rb->link_.reset();
+        e.set_service<PhysicsWorld>(previous);
+        throw;
+    }
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -135,7 +158,8 @@
 
 // The link and by_object keep raw pointers to the record, so the caller must store the returned
 // owner at position `index` of its list. Moving the unique_ptr leaves the record's address
-// unchanged.
+// unchanged. The caller makes room in that list beforehand, so that storing the owner can't fail
+// and free a record that is already pointed to.
 template <class Rec, class C>
 std::unique_ptr<Rec> PhysicsWorld::enrol(C& comp, ObjectData& od, size_t index) {
     auto rec = std::make_unique<Rec>();
@@ -144,9 +168,18 @@
     rec->obj = od.self;
     rec->serial = impl_->next_serial++;
     rec->index = index;
+    const uint64_t key = key_of(od.self);
+    auto& recs = impl_->by_object[key];
+    try {
+        recs.push_back(rec.get());
+    } catch (...) {
+        // The entry may have been made just now; one that holds other records stays.
+        if (recs.empty()) impl_->by_object.erase(key);
+        throw;
+    }
+    // Set last: a component whose enrolment failed keeps an empty link and may be added again.
     comp.link_.world = this;
     comp.link_.record = rec.get();
-    impl_->by_object[key_of(od.self)].push_back(rec.get());
     return rec;
 }
 
@@ -167,12 +200,16 @@
     // empty.
     if (!od || od->prototype || !c.alive()) return;
     Impl& I = *impl_;
+    BodyRec* body = find_body(engine_, I, od);
+    make_room(I.colliders);
+    if (body) make_room(body->attached);
     auto rec = enrol<ColliderRec>(c, *od, I.colliders.size());
     rec->col = &c;
-    set_body(I, *rec, find_body(engine_, I, od));
     // Counted here and taken back by remove() if the record is still pending then.
     ++I.pending;
     I.colliders.push_back(std::move(rec));
+    // Only now that the world owns the record does the body get a pointer to it.
+    set_body(I, *I.colliders.back(), body);
 }
 
 void PhysicsWorld::remove(Collider& c) {
@@ -207,10 +244,12 @@
     ObjectData* od = engine_.find_object_data(b.object().handle());
     if (!od || od->prototype || !b.alive()) return;
     Impl& I = *impl_;
+    make_room(I.bodies);
     auto rec = enrol<BodyRec>(b, *od, I.bodies.size());
     rec->rb = &b;
     I.bodies.push_back(std::move(rec));
-    // Colliders below now move with this body (unless a nearer body holds them).
+    // Colliders below now move with this body (unless a nearer body holds them). The world owns
+    // the record by now, so if this fails the body stays enrolled with a valid link.
     phys::requeue_colliders_below(engine_, I, od);
 }
 
